The layer tests can miss wrong corner colours: a corner that no vertex reaches keeps its old value, two triangles may disagree at a corner they share, and a gradient's green channel is not compared. These cases should fail the tests, so that drawing mistakes are noticed.

The `corners` helper reduces the six vertices from `worldTriangles` to four colours by matching positions against the corners of the content box. It writes `out[c]` on every match and records nothing else. Two faults can therefore get past it. If no vertex lies at a corner, the entry keeps whatever the caller's array held, and when a test passes the same array twice that is the colour from the first call. If a corner is met twice with different colours, the later one replaces the earlier one silently.

Suppose the vertices at one corner carry (255, 0, 0, 255) and then (0, 0, 255, 55). The present loop returns the second colour, and a test that expects it passes although one triangle is drawn wrongly. With a match count per corner, the second match is compared with the colour already stored and the helper reports the disagreement. A count that is still zero after the six vertices is reported as well, with the corner's index in the message.

The gradient comparison has a similar hole, because it looks at red, blue and alpha only. A result of (128, 90, 128, 155) against a wanted (128, 0, 128, 155) satisfies all three checks. Comparing green with the same tolerance of 1 catches it, since 90 is far from 0. I keep `EXPECT_NEAR` there rather than comparing whole colours, because the other channels already allow for rounding at the halfway corners.

I considered clearing `out` before the search, but a fixed filler colour could still equal an expected channel, and it would say nothing about triangles that disagree. Checking inside `corners` covers both faults for any test that calls it, and its signature stays the same. The agreement check can be exact: both triangles should take a shared corner's colour from the same source, as `cornerColors` supplies one colour per corner. The helper's comment has to change too, since it presents the last match winning and the untouched entry as accepted behaviour.

@@ -31,15 +31,25 @@
     static void corners(ColorLayer* l, Color4B out[4]) {
         // With an identity transform and a layer left at the origin, the vertices stay in the
         // layer's own space and can be compared exactly with its corners. Two triangles have six
-        // vertices for four corners, so some corners are met twice and the last match wins. A
-        // corner without a match leaves its output entry untouched.
+        // vertices for four corners, so some corners are met twice and must have the same colour
+        // each time. A corner without a match would leave a stale output entry, so it fails the
+        // test.
         Vertex v[6];
         l->worldTriangles(eng::Affine(), v);
         const Size s = l->contentSize();
         const Vec2 at[4] = {{0, 0}, {s.width, 0}, {0, s.height}, {s.width, s.height}};
-        for (int c = 0; c < 4; ++c)
-            for (const Vertex& x : v)
-                if (x.pos == at[c]) out[c] = x.color;
+        for (int c = 0; c < 4; ++c) {
+            int matches = 0;
+            for (const Vertex& x : v) {
+                if (x.pos != at[c]) continue;
+                if (matches > 0) {
+                    EXPECT_EQ(x.color, out[c]) << "the triangles disagree at corner " << c;
+                }
+                out[c] = x.color;
+                ++matches;
+            }
+            EXPECT_GT(matches, 0) << "no vertex at corner " << c;
+        }
     }
 };
 
@@ -117,6 +127,7 @@
         const Color4B want[4] = {c.bl, c.br, c.tl, c.tr};
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(got[k].r, want[k].r, 1) << c.direction.x << "," << c.direction.y << " corner " << k;
+            EXPECT_NEAR(got[k].g, want[k].g, 1) << c.direction.x << "," << c.direction.y << " corner " << k;
             EXPECT_NEAR(got[k].b, want[k].b, 1) << c.direction.x << "," << c.direction.y << " corner " << k;
             EXPECT_NEAR(got[k].a, want[k].a, 1) << c.direction.x << "," << c.direction.y << " corner " << k;
         }
